The router access list tests check an import's request to the server for just two combinations: "All" with eitherbound as a rule base, and "serial0" with inbound as text. An import that sent the wrong interface or direction for another choice would go unnoticed. We want each interface row, in each direction, checked in the dialog for both displays and at the server for text imports. View and verify should be shown to carry no request set after someone has first set up an import. An import with new hosts and a service that goes through should also be shown to make them.

The import tests against the server check what a person's choices become in the request, but they sample that space thinly. The rule base import picks interface row 2 of rtr-two and expects "All", "eitherbound" and "rulebase". The text import expects "serial0", "inbound" and "ascii" for rtr-one. No server check here expects "outbound", and none expects "outside" or "inside" to arrive as the interface.

That matters because each of these words comes from a separate control. Suppose the outbound button wrote "inbound" when the operation is import. The rule base import would still send "eitherbound" and the text import would still send "inbound", so both tests would pass while a person reading the outbound list got the wrong one. Covering each value of each control closes that gap.

The two tests also spell out the same inspection of the request by hand: find the body, compare `targets`, find `info`, compare its attributes, check that `router` is absent, release the sets. They have drifted slightly. The rule base version checks `operation` and the absence of `rule-base`, while the text version checks neither. A third copy for a wider test would make that worse, so I want the inspection in one fixture member that both tests and the new one call.

For the choices themselves I introduce a small struct, `ImportChoice`, with the router, the interface text and two `RadioWord` values. A `RadioWord` ties a radio button id to the word the request carries for it. The same value then drives the dialog and states the expectation, so a test cannot click one button and expect another's word by a slip. I call the interface member `iface` because `interface` is a macro in some Windows headers, and these tests use the MFC names.

The interface should be chosen by its text, not by its row number. `d.Select(IDC_ACL_INTERFACE, 2)` only means "All" to someone who remembers the rows of rtr-two. `PickRouter` already looks up a text and selects its index, so I generalise that loop into `PickItem`, which takes the combo id, and let `PickRouter` call it. A missing item still fails the test, now with its text and the control id in the message.

`ImportChoices` builds the list: "outside", "inside" and "All" on rtr-two and "serial0" on rtr-one, each with the three directions. That is 12 choices for one display. The router without interfaces has no place in it, since there is no row to import from.

In the dialog test both displays are cheap to run, so it goes through 24 choices. Each one needs a request of its own: the fixture holds a single `request`, and an attribute written by an earlier dialog could hide one that the current dialog failed to write. I therefore add `NewRequest`, which releases the held set and makes an empty one, and let `SetUp` use it too. `request` starts as null, so the first call has nothing to release.

Against the server I keep the loop to text imports. A rule base import adds a rule base, so the next import in the same editor would probably be asked about saving first, and the loop would then be testing that question. The display word does not need the loop either: the existing rule base import still sends "rulebase", and the dialog test covers it with every row and direction. The text loop ends by checking that the rule bases are the same as before it.

The server loop scripts the answer again before each import and clears the recorded requests after it, as the view and verify test already does for each of its cases. The helper insists on exactly one import request, so a forgotten clear would show at the second choice. For the choice "inside" with outbound as text, the server must see `targets` "rtr-two", and in `info` the values "import", "inside", "outbound" and "ascii", with no `router` there. No present import test sends that combination.

I leave the text import's own dialog step alone. It never touches the direction or display buttons, so its expectation of "inbound" and "ascii" is what pins the defaults. Routing it through `ChooseImport` would click both buttons and quietly lose that check. The rule base import clicks its choices already, so it can use the helper without weakening anything.

The view and verify test expects no `info` in the body, but its step goes straight from the router to the operation. A person may set up an import first and then change their mind, and those settings should not travel along. I add an `importFirst` flag to the cases, so both operations run both ways. The import chosen there is "inside", outbound, shown as text. I keep the display at text on purpose, because the answer in this test is plain text read from the report window, and the question here is only what the request holds.

The third gap is an import that brings new objects. `kTwoHostsAndAService` describes two hosts and a service, and the test that follows it is about a refusal that takes the made objects back. An absence check says little unless the same import is known to make those objects when it goes through. So I add that case first: two `modify-net-obj` requests, one `modify-srv-obj`, all three names found in the store and in the server's objects file, and one more rule base named "acl_0".

For the success case I let unscripted boxes be answered with OK, and check that no box speaks of a refusal. I don't want this test to pin whether the editor tells the person about the new objects, because that wording is a separate matter. The names are looked up before the import as well, so that objects already in the policy could not satisfy the later checks.

A failure inside a loop of 12 or 24 has to say which choice it belongs to, so each turn carries a trace built from the router, interface, direction and display. The shared request check uses fatal assertions for the count, the body and `info`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test where it did before. No program code changes, and the checks the two import tests make today are all still made.

@@ -69,19 +69,79 @@
   return out;
 }
 
-// Picks the router of that name in the router combo as the user would.
-void PickRouter(NxDialogDriver &d, const char *name)
-{
-  std::vector<std::string> routers = ComboTexts(d, IDC_ACL_ROUTER);
-  for (size_t i = 0; i < routers.size(); ++i)
-    if (routers[i] == name) {
-      d.Select(IDC_ACL_ROUTER, int(i));
+// Picks the item of that text in combo id as the user would.
+void PickItem(NxDialogDriver &d, int id, const char *text)
+{
+  std::vector<std::string> items = ComboTexts(d, id);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) {
+      d.Select(id, int(i));
       return;
     }
-  ADD_FAILURE() << "router " << name << " is not offered";
-}
+  ADD_FAILURE() << text << " is not offered in control " << id;
+}
+
+void PickRouter(NxDialogDriver &d, const char *name) { PickItem(d, IDC_ACL_ROUTER, name); }
 
 std::string Attr(NxSet *set, const char *key) { return GetAttrString(set, NxAtom(key)); }
+
+// A radio button of the import and the word the request carries for it.
+struct RadioWord {
+  int id;
+  const char *word;
+};
+const RadioWord kInbound = {IDC_ACL_INBOUND, "inbound"};
+const RadioWord kOutbound = {IDC_ACL_OUTBOUND, "outbound"};
+const RadioWord kEitherbound = {IDC_ACL_EITHERBOUND, "eitherbound"};
+const RadioWord kAsText = {IDC_ACL_ASCII, "ascii"};
+const RadioWord kAsRuleBase = {IDC_ACL_RULEBASE, "rulebase"};
+
+// What a person chooses in the dialog to import a router's access list.
+struct ImportChoice {
+  const char *router;
+  const char *iface;  // the interface row's text
+  RadioWord direction;
+  RadioWord display;
+};
+
+std::string Described(const ImportChoice &c)
+{
+  return std::string(c.router) + " " + c.iface + ", " + c.direction.word + ", " + c.display.word;
+}
+
+// Each interface row of rtr-two and rtr-one in each direction, with that
+// display.
+std::vector<ImportChoice> ImportChoices(const RadioWord &display)
+{
+  const struct {
+    const char *router;
+    const char *iface;
+  } rows[] = {{"rtr-two", "outside"}, {"rtr-two", "inside"}, {"rtr-two", "All"}, {"rtr-one", "serial0"}};
+  std::vector<ImportChoice> out;
+  for (const auto &row : rows)
+    for (const RadioWord &direction : {kInbound, kOutbound, kEitherbound})
+      out.push_back({row.router, row.iface, direction, display});
+  return out;
+}
+
+// Makes the choice in the dialog as the user would, and leaves it open.
+void ChooseImport(NxDialogDriver &d, const ImportChoice &c)
+{
+  PickRouter(d, c.router);
+  d.Click(IDC_ACL_IMPORT);
+  PickItem(d, IDC_ACL_INTERFACE, c.iface);
+  d.Click(c.direction.id);
+  d.Click(c.display.id);
+}
+
+// The import of that choice as a request set states it (the router aside).
+void ExpectImportOf(NxSet *set, const ImportChoice &c)
+{
+  EXPECT_EQ("import", Attr(set, "operation"));
+  EXPECT_EQ(c.iface, Attr(set, "interface"));
+  EXPECT_EQ(c.direction.word, Attr(set, "direction"));
+  EXPECT_EQ(c.display.word, Attr(set, "display"));
+}
 
 // The dialog on its own, over the bundled policy with the routers above.
 class RouterAccessListDialog : public AppFixture {
@@ -98,13 +158,20 @@
     boxes.Clear();
     app->GetStore()->SetPermissions(0x7fffffff);
     RwAddAccessListResources();
-    request = nxset_addref(new NxSet(NxAtom("")));
+    NewRequest();
   }
   void TearDown() override
   {
     if (request)
       nxset_release(request);
     AppFixture::TearDown();
+  }
+  // An empty request for the next dialog, in place of the one held.
+  void NewRequest()
+  {
+    if (request)
+      nxset_release(request);
+    request = nxset_addref(new NxSet(NxAtom("")));
   }
   INT_PTR Run(NxDialogScript::Step step)
   {
@@ -174,6 +241,23 @@
   EXPECT_EQ("inside", Attr(request, "interface"));
   EXPECT_EQ("outbound", Attr(request, "direction"));
   EXPECT_EQ("rulebase", Attr(request, "display"));
+}
+
+TEST_F(RouterAccessListDialog, EachImportChoiceIsWrittenToTheRequest)
+{
+  for (const RadioWord &display : {kAsText, kAsRuleBase})
+    for (const ImportChoice &choice : ImportChoices(display)) {
+      SCOPED_TRACE(Described(choice));
+      // A request of its own, so that no earlier choice stands in for it.
+      NewRequest();
+      INT_PTR result = Run([&choice](NxDialogDriver &d) {
+        ChooseImport(d, choice);
+        d.Click(IDOK);
+      });
+      ASSERT_EQ(IDOK, result);
+      EXPECT_EQ(choice.router, Attr(request, "router"));
+      ExpectImportOf(request, choice);
+    }
 }
 
 TEST_F(RouterAccessListDialog, RefusesOkWithoutRouterOrWithoutInterfaceToImport)
@@ -306,6 +390,22 @@
       d.Click(IDC_OPERATION_BUTTON);
     };
   }
+  // The one import request the server got: the router as its target, the
+  // rest of the choice in its info, and no rule base.
+  void ExpectImportRequest(const ImportChoice &choice)
+  {
+    std::vector<NxSet *> asked = Requests("import-routers-filter");
+    ASSERT_EQ(1u, asked.size());
+    NxSet *body = asked[0]->Find(NxAtom("body"));
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(choice.router, Attr(body, "targets"));
+    EXPECT_EQ(nullptr, body->Find(NxAtom("rule-base")));
+    NxSet *info = body->Find(NxAtom("info"));
+    ASSERT_NE(nullptr, info);
+    ExpectImportOf(info, choice);
+    EXPECT_EQ(nullptr, info->Find(NxAtom("router"))) << "the router goes as the target only";
+    Release(asked);
+  }
   static void Release(std::vector<NxSet *> &sets)
   {
     for (NxSet *s : sets)
@@ -343,10 +443,14 @@
   struct Case {
     int radio;
     const char *subject;
-  } cases[] = {{IDC_ACL_VIEW, "view-routers-filter"}, {IDC_ACL_VERIFY, "verify-routers-filter"}};
+    bool importFirst;  // an import is set up before the person turns to this
+  } cases[] = {{IDC_ACL_VIEW, "view-routers-filter", false},
+               {IDC_ACL_VERIFY, "verify-routers-filter", false},
+               {IDC_ACL_VIEW, "view-routers-filter", true},
+               {IDC_ACL_VERIFY, "verify-routers-filter", true}};
   std::string security = Doc()->GetSelectedRuleBaseName(0).GetString();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.subject);
+    SCOPED_TRACE(std::string(c.subject) + (c.importFirst ? " after setting up an import" : ""));
     ASSERT_EQ("ok", server->Command(std::string("operation subject=") + c.subject +
                                     " end=ok result=access-list%20101%20permit"));
     std::string caption, text;
@@ -354,7 +458,10 @@
     script
         .Expect(IDD_ROUTER_ACCESS_LIST,
                 [&c](NxDialogDriver &d) {
-                  PickRouter(d, "rtr-two");
+                  if (c.importFirst)
+                    ChooseImport(d, {"rtr-two", "inside", kOutbound, kAsText});
+                  else
+                    PickRouter(d, "rtr-two");
                   d.Click(c.radio);
                   d.Click(IDOK);
                 })
@@ -385,28 +492,12 @@
   script
       .Expect(IDD_ROUTER_ACCESS_LIST,
               [](NxDialogDriver &d) {
-                PickRouter(d, "rtr-two");
-                d.Click(IDC_ACL_IMPORT);
-                d.Select(IDC_ACL_INTERFACE, 2);
-                d.Click(IDC_ACL_EITHERBOUND);
-                d.Click(IDC_ACL_RULEBASE);
+                ChooseImport(d, {"rtr-two", "All", kEitherbound, kAsRuleBase});
                 d.Click(IDOK);
               })
       .Expect(IDD_SERVER_OPERATION, WaitForEnd);
   Run(32829);
-  std::vector<NxSet *> asked = Requests("import-routers-filter");
-  ASSERT_EQ(1u, asked.size());
-  NxSet *body = asked[0]->Find(NxAtom("body"));
-  EXPECT_EQ("rtr-two", Attr(body, "targets"));
-  NxSet *info = body->Find(NxAtom("info"));
-  ASSERT_NE(nullptr, info);
-  EXPECT_EQ("import", Attr(info, "operation"));
-  EXPECT_EQ("All", Attr(info, "interface"));
-  EXPECT_EQ("eitherbound", Attr(info, "direction"));
-  EXPECT_EQ("rulebase", Attr(info, "display"));
-  EXPECT_EQ(nullptr, info->Find(NxAtom("router"))) << "the router goes as the target only";
-  EXPECT_EQ(nullptr, body->Find(NxAtom("rule-base")));
-  Release(asked);
+  ASSERT_NO_FATAL_FAILURE(ExpectImportRequest({"rtr-two", "All", kEitherbound, kAsRuleBase}));
   std::vector<std::string> after = RuleBaseNames(0);
   ASSERT_EQ(before.size() + 1, after.size());
   EXPECT_EQ("acl_0", after.back());
@@ -431,17 +522,36 @@
   Run(32829);
   EXPECT_EQ("Imported Access List", caption);
   EXPECT_EQ("access-list 102 deny", text);
-  std::vector<NxSet *> asked = Requests("import-routers-filter");
-  ASSERT_EQ(1u, asked.size());
-  NxSet *body = asked[0]->Find(NxAtom("body"));
-  EXPECT_EQ("rtr-one", Attr(body, "targets"));
-  NxSet *info = body->Find(NxAtom("info"));
-  ASSERT_NE(nullptr, info);
-  EXPECT_EQ("serial0", Attr(info, "interface"));
-  EXPECT_EQ("inbound", Attr(info, "direction"));
-  EXPECT_EQ("ascii", Attr(info, "display"));
-  EXPECT_EQ(nullptr, info->Find(NxAtom("router")));
-  Release(asked);
+  // The direction and the display were left as the dialog opens with them.
+  ASSERT_NO_FATAL_FAILURE(ExpectImportRequest({"rtr-one", "serial0", kInbound, kAsText}));
+  EXPECT_EQ(before, RuleBaseNames(0));
+}
+
+// Each interface row in each direction, as text: a rule base import changes
+// the policy, which the next import would meet.
+TEST_F(AccessListsCommand, EachInterfaceAndDirectionOfATextImportReachesTheServer)
+{
+  const std::vector<std::string> before = RuleBaseNames(0);
+  for (const ImportChoice &choice : ImportChoices(kAsText)) {
+    SCOPED_TRACE(Described(choice));
+    ASSERT_EQ("ok",
+              server->Command("operation subject=import-routers-filter end=ok result=access-list%20103%20permit"));
+    std::string caption, text;
+    NxDialogScript script;
+    script
+        .Expect(IDD_ROUTER_ACCESS_LIST,
+                [&choice](NxDialogDriver &d) {
+                  ChooseImport(d, choice);
+                  d.Click(IDOK);
+                })
+        .Expect(IDD_SERVER_OPERATION, WaitForEnd)
+        .Expect(IDD_OPERATION_REPORT, ReadReport(caption, text));
+    Run(32829);
+    EXPECT_EQ("Imported Access List", caption);
+    EXPECT_EQ("access-list 103 permit", text);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportRequest(choice));
+    ASSERT_EQ("ok", server->Command("clear-requests"));
+  }
   EXPECT_EQ(before, RuleBaseNames(0));
 }
 
@@ -634,6 +744,34 @@
     ": (Unknown_10.9.9.2 :type (host) :ipaddr (10.9.9.2))) "
     ":unknown_services (: (Unknown_tcp_8080 :type (tcp) :port (8080))))";
 const char *const kTwoHostsAndAServiceMade[] = {"Unknown_10.9.9.1", "Unknown_10.9.9.2", "Unknown_tcp_8080"};
+
+// Nothing refused: the import makes the hosts and the service, here and on
+// the server, and its rule base. That a refused import leaves none of them
+// says something only because the same import makes them here.
+TEST_F(AccessListsCommand, AnImportWithNewObjectsMakesThemAndItsRuleBase)
+{
+  ASSERT_EQ("ok", server->Command("operation subject=import-routers-filter end=ok result=" +
+                                  CommandSetValue(kTwoHostsAndAService)));
+  const std::vector<std::string> before = RuleBaseNames(0);
+  CNxObjectStore *store = app->GetStore();
+  for (const char *name : kTwoHostsAndAServiceMade)
+    ASSERT_EQ(store->FindObject(name), nullptr) << name;
+  boxes.AllowUnscriptedOk(true);
+  NxFrameDriver driver(app->GetMainFrame());
+  ASSERT_NO_FATAL_FAILURE(ImportRtrTwoAsRuleBase(driver));
+  for (const auto &box : boxes.Shown())
+    EXPECT_EQ(box.text.find("refused"), std::string::npos) << box.text;
+  EXPECT_EQ(RequestCount("modify-net-obj"), 2u);
+  EXPECT_EQ(RequestCount("modify-srv-obj"), 1u);
+  const std::string onServer = ServedObjects();
+  for (const char *name : kTwoHostsAndAServiceMade) {
+    EXPECT_NE(nullptr, store->FindObject(name)) << name;
+    EXPECT_NE(onServer.find(name), std::string::npos) << name << " on the server";
+  }
+  const std::vector<std::string> after = RuleBaseNames(0);
+  ASSERT_EQ(before.size() + 1, after.size());
+  EXPECT_EQ("acl_0", after.back());
+}
 
 // The server takes the first new host and refuses the second: the one box
 // names the command, gives the reason and says that the host that went
